When an input box is narrower than the standard list button, its button sticks out past the box's left edge, covers whatever is there and takes its clicks. List buttons should stay within their boxes, and each arrow should suit its own button's width.

fisBuildListButtons puts the left edge of every list button at box.rect[2] - width and never compares it with box.rect[0]. With a button width of 200, a box from 1000 to 1120 gets a button from 920 to 1120, so 80 units lie outside the box. fisListButtonAt answers from this table, so a click at x = 950 can open the list of a box that the user did not click. The same overhang is painted over the neighbour.

I limit the left edge to box.rect[0] while the entry is built. The table is the right place because hit testing, fisListButtonLeft and drawing all work from its rectangles, so one limit keeps them in agreement. The box above then gets a button from 1000 to 1120, and x = 950 no longer hits it. A box from 100 to 900 still gets 700 to 900. I considered leaving part of a narrow box free for its text, but that would also shrink buttons that fit today. The button already covers the whole of such a box, so filling it exactly takes nothing away.

Buttons can then differ in width, which breaks the assumption in fisDrawListButtons that the first button's arrow size serves them all. Suppose that at 100 % zoom one button is 13 pixels wide and another is 8. If the wide one comes first, both get a 7 x 4 arrow, which crowds the narrow button's edges. If the narrow one comes first, the wide one gets a 5 x 2 arrow. Calling fisListArrowSize for each button gives 7 x 4 and 5 x 2 respectively, whatever their order. The zoom is still read once, and a null window still counts as 100 %.

One side effect is that rounding in LPtoDP can make equal page widths differ by a pixel, so at small zooms two such buttons may get slightly different arrows. Each arrow still matches its own button, so I accept that. A test should pin the left edge for a box wider than the button, one exactly as wide and one narrower, and check that a point just left of the narrow box misses its button. It should also draw a wide and a narrow button in both orders.

@@ -198,8 +198,11 @@
         ibUnlockList(w);
         if (!ibNeedsListButton(w, &box)) continue;
         // A box from 100 to 900 with a button width of 200 gets a button from 700 to 900, at the
-        // box's full height.
-        entries.push_back(ListButton{i, {box.rect[2] - width, box.rect[1], box.rect[2], box.rect[3]}});
+        // box's full height. A box from 100 to 250 is narrower than the button, so its button is
+        // cut to 100 to 250 and does not reach over what lies to the left of the box.
+        int32_t left = box.rect[2] - width;
+        if (left < box.rect[0]) left = box.rect[0];
+        entries.push_back(ListButton{i, {left, box.rect[1], box.rect[2], box.rect[3]}});
     }
     GmHandle table = entries.empty()
                          ? nullptr
@@ -319,10 +322,7 @@
         }
         device.push_back(r);
     }
-    int32_t arrowW = 0, arrowH = 0;
-    // One arrow size, taken from the first button, serves them all, as the table is built with a
-    // single button width.
-    fisListArrowSize(w ? wsGetZoomPercent(w) : 100, device[0].right - device[0].left, &arrowW, &arrowH);
+    const int16_t zoom = w ? wsGetZoomPercent(w) : 100;
     // Drawn in device units, the page mapping set aside.
     const int saved = SaveDC(dc);
     // The rectangles were converted above, while the page mapping was still in force; from here
@@ -335,7 +335,11 @@
         // The index is checked against the caller's array before it is used, as the table may be
         // older than the array.
         if (at < 0 || at >= count || !(boxes[at].flags & kIbfVisible) || ibIsHidden(&boxes[at])) continue;
-        drawButton(dc, device[i], arrowW, arrowH);
+        // The arrow is sized per button, as the button of a narrow box is narrower than the rest.
+        const RECT& r = device[i];
+        int32_t arrowW = 0, arrowH = 0;
+        fisListArrowSize(zoom, r.right - r.left, &arrowW, &arrowH);
+        drawButton(dc, r, arrowW, arrowH);
     }
     RestoreDC(dc, saved);
 }
